While the back key is blocked, the object inspector and data paths cannot tell which parties are blocking it, so a forgotten block has to be traced through old log lines. The BackButtonHandler type should offer a read-only field, `backButtonBlockers`, that gives the text forms of the current block holders in order of arrival, separated by ", ". It should be empty when no block stands.

The registration of BackButtonHandler declares only its base, `engine::Behaviour`, so nothing specific to the back key can be read by name. `BlockBackButton` receives `sourceText`, writes it to the log line and then passes only the `source` pointer to `RequestState`. The text is gone once the call returns. If a popup closes without withdrawing its block, the key stays dead and the live component gives no hint of who is responsible.

A plain flag would be a smaller addition, but it would only confirm that the key is blocked, which the user already notices. The useful answer is the name. The request object keeps only an address for each source, and turning that address back into text later would be unsafe, because the source may be a `Context` or an object that has since died. I therefore copy the text at the moment of blocking, when the caller's view is still valid, and keep it beside its pointer in a small vector. A map keyed by address would be shorter to update, but its order would follow memory addresses instead of arrival. `Property` fits the registration because it takes a getter, and without a setter it ignores writes, so scene data cannot alter the list.

The list has to follow the same rules as the requests. Those are identified by `SOURCE`, so a second block by the same source must not add a second entry, and a withdrawal removes that source's entry. A request's source is never null, so a null pointer is not listed. `Awake` makes a new request object with no requests in it, so the list is emptied there too; otherwise a new handler would show names left over from its predecessor. The duplicate returns before that point and leaves the list alone. The getter compares its component with the slot holder, so a duplicate awaiting removal reads as empty. The static reset clears the list as well, which keeps tests independent of each other.

Take two contexts named "Popup" and "Loading" that block in that order. At present, looking up `backButtonBlockers` finds no field, because none is registered. With the change it reads "Popup, Loading". If "Popup" blocks again, the text stays the same, and after "Popup" withdraws, it reads "Loading". Once "Loading" withdraws too, it is an empty string. A context whose own name is empty adds no readable name, which seems acceptable for a diagnostic field.

A test should read the field through `TypeRegistry::GetField` after each of those steps. It should also check that a block with a null source leaves the field empty, and that a handler created after the first one is destroyed starts empty. The call to `RequestState` keeps its arguments and the log line keeps its wording, so existing callers of `BlockBackButton` get the blocking they get today.

@@ -8,6 +8,7 @@
 #include "presentation/BackButtonHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -31,11 +32,39 @@
     return state;
 }
 
+// A standing block. The text is copied when the block is made, as the source may be gone later.
+struct Blocker {
+    const void* source;
+    std::string text;
+};
+
+// The blocks held at the live handler, in order of arrival.
+std::vector<Blocker>& Blockers() {
+    static std::vector<Blocker> blockers;
+    return blockers;
+}
+
+std::string BlockersText(const BackButtonHandler& handler) {
+    std::string text;
+    if (BackButtonHandler::_pInstance() != &handler) return text;
+    for (const Blocker& blocker : Blockers()) {
+        if (!text.empty()) text += ", ";
+        text += blocker.text;
+    }
+    return text;
+}
+
 // Assigning a fresh state drops the subscribed listeners along with the instance reference.
-const bool s_registered = engine::Statics::Register([] { State() = HandlerState{}; });
+const bool s_registered = engine::Statics::Register([] {
+    State() = HandlerState{};
+    Blockers().clear();
+});
 }  // namespace
 
-ISLE_REGISTER_TYPE(BackButtonHandler, "BackButtonHandler") { type.Base<engine::Behaviour>(); }
+ISLE_REGISTER_TYPE(BackButtonHandler, "BackButtonHandler") {
+    // No setter: the field is read-only.
+    type.Base<engine::Behaviour>().Property<std::string>("backButtonBlockers", &BlockersText);
+}
 
 BackButtonHandler* BackButtonHandler::_pInstance() { return State().instance.get(); }
 
@@ -50,6 +79,7 @@
         return;
     }
     State().instance = this;
+    Blockers().clear();  // the new request object below starts without blocks
     // Both lambdas capture this; the component owns the request object, so they do not outlive it.
     _backButtonDisableRequests = std::make_unique<BooleanStateRequests>(
         [this](bool disabled) { _isBackButtonDisabled = disabled; }, [this] { return _isBackButtonDisabled; }, false,
@@ -82,6 +112,18 @@
     Log::Info(std::string(LOG_TAG) + "BlockBackButton: " + (wantBlocked ? "True" : "False") + ", " +
               std::string(sourceText));
     handler->_backButtonDisableRequests->RequestState(wantBlocked, source, 0, true);
+
+    // Keeps the list in step with the requests: one entry per source, and none for a null source.
+    std::vector<Blocker>& blockers = Blockers();
+    if (!wantBlocked) {
+        std::erase_if(blockers, [source](const Blocker& blocker) { return blocker.source == source; });
+        return;
+    }
+    if (source == nullptr) return;
+    for (const Blocker& blocker : blockers) {
+        if (blocker.source == source) return;
+    }
+    blockers.push_back({source, std::string(sourceText)});
 }
 
 // The key is the address of the Object base. With multiple inheritance, a derived pointer passed
